A wrapped audio device does not handle the end of a run reliably. If the inner device announces stopping more than once, each notice is forwarded, so a callback whose run is already over, and which its owner may have destroyed, can be called again. If a running device is destroyed, its callback can hear of the stop when the wrapper can no longer answer questions about itself. A callback should hear of at most one stop for each announced start. Destroying a running device should close it while it can still be queried. Routing and the start order should stay as they are.

RoutedDevice sits between an inner device and the real callback, which it keeps in target. Its audioDeviceStopped forwards whatever the inner device says, without knowing whether the target has already been told about that run. The pointer also survives stop(), deliberately, so that the notice of stopping still gets through. Together these mean that a second notice for the same run goes to the same target, however long ago that run ended.

The wrapper itself creates an opportunity for this. start() always calls inner->stop() before it replaces target, even when the device is already stopped. Suppose callback A is started, then stopped, and callback B is started afterwards, on an inner device whose stop() announces every time it is called. Today A receives audioDeviceStopped from the explicit stop and again from the stop inside start(B), because target still points to A at that moment. The owner of A may reasonably have destroyed it after the first stop, and then the second call goes through a dangling pointer.

The destructor has a related problem. Its comment says that closing the inner device may still call audioDeviceStopped, and that this is safe because the object is still whole. That is not quite so: std::unique_ptr::reset clears the stored pointer before it deletes the old object. If a running device is destroyed and its target reacts to the notice by calling isPlaying() on the wrapper it was given at the start, that call goes through a null inner. If I close the inner device explicitly first, a notice sent from close() arrives while inner is still set, and the same isPlaying() call reaches a live device.

For the repeated notices I want a small piece of state that says whether a stop is still owed to the target. It becomes true when the inner device announces a start, and the first audioDeviceStopped takes it back to false and forwards the notice. Any later notice finds it false and does not touch target. In the example with A and B, A then hears one stop, the stop inside start(B) is silent, and B's own announcement makes the next stop due again.

Clearing target at the end of stop() would be the obvious alternative, but the present comment explains why the pointer is kept. A notice that arrives only after stop() has returned would be lost, and the other callbacks would need null checks. Skipping inner->stop() when the device is not playing would cover only the start(B) case and not a repeated notice during destruction. Clearing the state inside stop() would have the same drawback as clearing the pointer, so only the notice itself may clear it.

The flag has to be set before the target is told about the start, so that a stop that follows immediately is not swallowed. I make it atomic and use exchange, because an inner device may probably announce a start and a stop from different threads, and two competing stop notices must not both pass. An inner device that restarts itself also works: its stop is forwarded, its new announcement sets the flag, and the later stop is forwarded too. The audio callback needs no extra check, because the flag concerns only the notices.

Closing explicitly in the destructor means that the inner device may close itself again while it is being deleted. That should probably be harmless for audio devices, and if it produces another notice, the flag absorbs it. I keep the reset in the destructor body so that deletion still happens before the wrapper's members go. One visible consequence is that a stop without a preceding start announcement is no longer forwarded. Error messages keep going through unchanged, since an error may concern a start that never got as far as an announcement.

Tests should use an inner device that announces on every stop() and close(). They should check that start, stop and start with a second callback give the first callback exactly one stop, and that destroying a running device gives exactly one stop, during which isPlaying() on the wrapper is safe to call. A self-restart should still produce two stops for two announced starts.

@@ -83,9 +83,16 @@
     {
     }
 
-    // The inner device is destroyed while this object is still whole, because closing it may still
-    // call audioDeviceStopped here.
-    ~RoutedDevice() override { inner.reset(); }
+    // The inner device is closed while `inner` still holds it: closing it may call
+    // audioDeviceStopped here, and the target may then ask this device about itself, which needs
+    // the inner one. reset clears `inner` before it destroys the device, so it would be too late
+    // for that. It still runs here, while this object is whole, because the inner device may close
+    // itself once more as it goes; audioDeviceStopped drops a second notice from that.
+    ~RoutedDevice() override
+    {
+        inner->close();
+        inner.reset();
+    }
 
     juce::AudioIODevice& getInner() noexcept { return *inner; }
 
@@ -108,6 +115,8 @@
         // target changes: it is set while the device is stopped.
         if (callback == nullptr)
             return;
+        // This ends a run of the previous target. If that run is already over, the previous target
+        // may be gone, so audioDeviceStopped drops a repeated notice instead of passing it on.
         inner->stop();
         target = callback;
         // The target has to be in place by now: starting the inner device calls
@@ -115,7 +124,9 @@
         inner->start (this);
     }
 
-    // The target is kept, so that the inner device's notice of stopping still reaches it.
+    // The target is kept, so that the inner device's notice of stopping still reaches it, even if it
+    // comes only after stop has returned. Once the notice has been passed on, the target hears of
+    // no further stop until another start is announced.
     void stop() override { inner->stop(); }
     bool isPlaying() override { return inner->isPlaying(); }
     juce::String getLastError() override { return inner->getLastError(); }
@@ -152,8 +163,21 @@
     }
 
     // The target learns about this device, not the inner one: the device manager compares them.
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { target->audioDeviceAboutToStart (this); }
-    void audioDeviceStopped() override { target->audioDeviceStopped(); }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override
+    {
+        // Set before the target is told, so that a stop following at once is not dropped.
+        stopIsDue.store (true);
+        target->audioDeviceAboutToStart (this);
+    }
+
+    // Only the first notice after an announced start is passed on. An inner device may repeat it
+    // when it is stopped again or closed, and by then the target may no longer exist.
+    void audioDeviceStopped() override
+    {
+        if (stopIsDue.exchange (false))
+            target->audioDeviceStopped();
+    }
+
     void audioDeviceError (const juce::String& message) override { target->audioDeviceError (message); }
 
     std::unique_ptr<juce::AudioIODevice> inner;
@@ -161,6 +185,9 @@
     // Not owned, and null until the first start. The callbacks use it unchecked because the inner
     // device is handed this object only in start, after the target is set.
     juce::AudioIODeviceCallback* target = nullptr;
+    // True from the inner device's announcement of a start until its next notice of stopping.
+    // Atomic because the inner device may give the two from different threads.
+    std::atomic<bool> stopIsDue { false };
 };
 } // namespace
 
